While a later start hands over its command line, the running instance waits for it inside the event loop, for up to two seconds, so a slow start freezes the window. The later start has trouble too. Looking for a hung instance whose connection queue is full blocks without limit, while HandOver gives up at once on a full queue instead of using its timeout. The running instance should stay responsive during a hand-over, and a later start's connection attempts should be bounded by its timeout. Message format, size limit and two-second limit stay. Command lines may arrive in the order in which they are completed.

The comment above the message constants promises that a stuck peer stalls nobody, because both sides give up after a bounded time and size. Bounded is not the same as harmless, though. acceptOne runs from Qt's event loop, and it sits in a loop of waitFor and recv until the peer ends its stream, the message reaches maxMessage, or two seconds have passed. During that time nothing else in that event loop runs.

A concrete case shows the cost. A later start connects, sends the 17 bytes of the header and is then descheduled. The present code appends those 17 bytes, calls waitFor again and blocks in poll until the deadline. The running program neither repaints nor reacts to input for about two seconds, and then it closes the connection. A second slow start behind the first costs another two seconds, since connections are served strictly one after the other.

The later start has a related problem. someoneListens uses a blocking socket. On Linux, connect on a blocking AF_UNIX stream socket waits when the listener's queue is full, and the queue here is small because the holder calls listen with a backlog of 4. A hung holder accepts nothing, so connections pile up there, including those whose clients have already gone away. Once the queue is full, the next start that merely looks for an instance hangs inside connect with no time limit.

HandOver has the opposite fault. Its socket is non-blocking, but for AF_UNIX a full queue is reported as EAGAIN, not EINPROGRESS. The present condition only knows EINPROGRESS, so HandOver returns false immediately even though its default timeout is 3000 milliseconds. A holder that is busy for a moment therefore loses the hand-over, and the start goes on alone.

For the running instance, I want the connection to be read by the event loop itself. Shortening the two seconds would only make the freeze smaller, and it would start rejecting slow but honest peers. A worker thread would free the event loop, but the handler has to run on the event loop's thread, so the result would have to be passed back and the thread stopped on destruction. QSocketNotifier already serves the listening socket here, so one notifier per connection is the natural extension.

Each accepted connection becomes a small QObject, IncomingHandOver, that owns the descriptor, a notifier and the partial message. Every activation does one recv of at most 4096 bytes and returns. In the 17-byte case above, readMore stores the header and hands control straight back to the event loop. If nothing more arrives, a single-shot timer ends the connection after two seconds, which is the limit the present code applies.

The acceptance rules must not drift. A message counts only when recv returns 0, the size is still below maxMessage and the text begins with the header. A start that only looks connects and closes, so it yields an empty message, fails the header comparison and never reaches the handler. The arguments "a" and "b c" make a message of 17 + 2 + 4 = 23 bytes. If 20 bytes arrive first and 3 later, the first activation just stores them, the second completes the text, and the third sees the end of the stream. The handler then receives exactly those two strings.

The answer needs no wait for POLLOUT any more. Nothing else has been written to that connection, so three bytes fit into its empty send buffer, and the socket is non-blocking in any case. The order stays as it is: first "OK\n" is sent, then the handler runs. This matters because the handler may take a while, and the later start is still waiting for its answer.

Lifetime needs care. The object cannot delete itself inside its own notifier's signal, so stop disables the notifier and calls deleteLater. If the handler runs a nested event loop for longer than two seconds, the timer can fire while deletion is still pending. Calling stop a second time is harmless, so no extra flag is needed. The descriptor is closed in the destructor, after the notifier is disabled, so Qt never watches a closed descriptor. It stays open while the handler runs, which does not hurt the peer because the answer is already sent.

Making the connection objects children of the InstanceLock settles destruction. When the lock goes in the middle of a hand-over, the QObject destructor deletes them and their sockets close unanswered, so the later start reads no "OK\n" and HandOver returns false. The handler is not called from there. The callback passed to each object looks up m_handler at the moment of delivery, so a handler replaced in the meantime is respected.

The listening socket should become non-blocking as well. The notifier normally fires only when a connection is waiting, but with a blocking descriptor an activation that finds the queue empty would leave the event loop inside accept4. With SOCK_NONBLOCK the call fails and the existing check for a negative descriptor returns. Binding and listening do not depend on that flag, so who gets the lock is unaffected.

In someoneListens a non-blocking connect gives an answer at once, and EAGAIN has to count as live: only a listening socket has a queue that can be full. Treating it as dead would be serious, because the stale-file path would then remove the socket file of a running instance. With a full queue, the present code blocks in connect, while the new code returns true immediately. A refused connection still yields false, so a socket file left by a crash is recognised as before.

HandOver then needs a way to wait for room in the queue. Polling an unconnected socket does not report when the listener has space, so I repeat connect after a pause of 20 milliseconds, as long as another pause still fits before the deadline. With the default of 3000 milliseconds, a holder that recovers after half a second now gets the arguments, whereas today the call fails on the first attempt. A holder that stays hung still leads to false, only later, which matches the documented meaning of timeoutMs.

One difference can be noticed: two hand-overs in progress at once are delivered in the order in which they complete, not the order in which they connected. That is the point of not letting a slow one hold up a fast one. A test should hold a connection open with only the header sent and check that a timer in the holder keeps firing and that a second, complete hand-over arrives meanwhile. Others should split a message across writes, and fill the queue of a holder that accepts nothing to check that AnotherInstanceRunning returns true promptly and HandOver returns false within its timeout.

@@ -3,6 +3,7 @@
 #include "platform/dirs.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace plover {
 
@@ -26,26 +29,30 @@
     return true;
 }
 
-// True when a live process accepts connections on the socket file.
+// True when a live process listens on the socket file. Does not wait: EAGAIN
+// means that the queue is full, and only a listening socket has a queue.
 bool someoneListens(const sockaddr_un& addr)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
     ::close(fd);
     return live;
 }
 
 // The hand-over message: a header, every argument followed by a NUL byte,
 // then the end of the stream; the answer is "OK\n". The header tells a
-// hand-over from a start that only looks whether someone listens. Both
-// sides give up after a bounded time and a bounded size, so a stuck peer
-// stalls nobody.
+// hand-over from a start that only looks whether someone listens. The later
+// start waits for a bounded time; the running instance does not wait at all
+// but reads from its event loop, and drops what is too large or too late.
 constexpr char header[] = "plover-arguments\n";
 constexpr std::size_t maxMessage = 64 * 1024;
-
-// Waits for fd to be ready (POLLIN or POLLOUT) until the deadline.
+constexpr std::chrono::milliseconds acceptTimeout{2000};
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Waits for fd to be ready (POLLIN or POLLOUT) until the deadline. For the
+// later start only: the running instance has an event loop to serve.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -54,6 +61,78 @@
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, static_cast<int>(left.count())) == 1 && (p.revents & events);
 }
+
+// Connects a non-blocking socket before the deadline. Room in a full queue
+// (EAGAIN) cannot be polled for, so connecting is retried after a pause.
+bool connectBefore(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINPROGRESS)
+            return waitFor(fd, POLLOUT, deadline);
+        if (errno != EAGAIN || std::chrono::steady_clock::now() + retryPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return true;
+}
+
+// One accepted connection, a child of the lock. It collects the message
+// piece by piece from the event loop and deletes itself once the message
+// has ended, has grown too large or is too late.
+class IncomingHandOver final : public QObject {
+public:
+    IncomingHandOver(int fd, std::function<void(const std::vector<std::string>&)> taken, QObject* parent)
+        : QObject(parent), m_fd(fd), m_taken(std::move(taken)), m_notifier(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readMore(); });
+        QTimer::singleShot(acceptTimeout, this, [this] { stop(); });
+    }
+    ~IncomingHandOver() override
+    {
+        m_notifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    void readMore()
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n > 0) {
+            m_message.append(buffer, static_cast<std::size_t>(n));
+            if (m_message.size() < maxMessage)
+                return;
+        }
+        stop();
+        if (n == 0 && m_message.compare(0, sizeof header - 1, header) == 0)
+            take();
+    }
+
+    // May be called again while the deletion is pending.
+    void stop()
+    {
+        m_notifier.setEnabled(false);
+        deleteLater();
+    }
+
+    // Answers first: the other start is waiting, and the handler may be slow.
+    void take()
+    {
+        std::vector<std::string> arguments;
+        std::size_t start = sizeof header - 1;
+        for (std::size_t end; (end = m_message.find('\0', start)) != std::string::npos; start = end + 1)
+            arguments.push_back(m_message.substr(start, end - start));
+        (void)::send(m_fd, "OK\n", 3, MSG_NOSIGNAL);
+        m_taken(arguments);
+    }
+
+    int m_fd;
+    std::function<void(const std::vector<std::string>&)> m_taken;
+    QSocketNotifier m_notifier;
+    std::string m_message;
+};
 
 } // namespace
 
@@ -66,6 +145,7 @@
 
 InstanceLock::~InstanceLock()
 {
+    // Hand-overs still being read are children: ~QObject closes them unanswered.
     m_notifier.reset();
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -83,7 +163,7 @@
     // Binding is the atomic test: of two instances starting together only
     // one gets the name. A stale socket file is removed and binding retried once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) {
@@ -112,35 +192,14 @@
 
 void InstanceLock::acceptOne()
 {
-    const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0)
         return;
-    // A short, bounded exchange: the other start is waiting for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::string message;
-    bool complete = false;
-    char buffer[4096];
-    while (message.size() < maxMessage && waitFor(c, POLLIN, deadline)) {
-        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            complete = n == 0;
-            break;
-        }
-        message.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (complete && message.compare(0, sizeof header - 1, header) == 0) {
-        std::vector<std::string> arguments;
-        std::size_t start = sizeof header - 1;
-        for (std::size_t end; (end = message.find('\0', start)) != std::string::npos; start = end + 1)
-            arguments.push_back(message.substr(start, end - start));
-        if (waitFor(c, POLLOUT, deadline))
-            (void)::send(c, "OK\n", 3, MSG_NOSIGNAL);
-        ::close(c);
+    // Owned by this object until it deletes itself.
+    new IncomingHandOver(c, [this](const std::vector<std::string>& arguments) {
         if (m_handler)
             m_handler(arguments);
-        return;
-    }
-    ::close(c);
+    }, this);
 }
 
 bool InstanceLock::HandOver(const std::vector<std::string>& arguments, int timeoutMs) const
@@ -153,8 +212,7 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
-        || (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
+    if (connectBefore(fd, addr, deadline)) {
         std::string message = header;
         for (const std::string& a : arguments)
             message += a + '\0';
